The i2c end-to-end tests cover writes far better than reads, and bus 0 far better than bus 1. No read selects the second bus or gives a register wider than one byte, no write needs more than one data word, and pad 16 is watched only during reads. Refused commands are checked against the bus 0 log alone. A mistake in any of these would pass unnoticed. Please cover these cases against the emulator, and keep every existing check as strict as it is. The program itself should not change.

The fixture already has what I need: `log` returns the transfers of one bus, `clear` empties both bus logs and the history of pad 16, and `i2c` runs the command. The gap is in the cases that use them. Writes go through a table of wire logs, while the read test runs a plain command for 2 bytes at register 0x10 and compares the log of bus 0.

The emulator gives each bus a log and a register file of its own, so the wrong bus can be detected. That only works if the two files hold different bytes at the same register. If both held the same value, the printed bytes would look right whichever bus answered, and only the logs would tell. I therefore fill register 0x20 onwards with a0 to a5 on bus 0 and b0 to b5 on bus 1.

The read test already prepares its data with a write that must return 1, followed by `clear`. I need that step three times, so I make it a fixture helper, `put`, which takes the bus, the register and the data in the form `-D` accepts. The existing test uses it as well. The helper contains an `ASSERT_EQ`, which only leaves the helper when it fails, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test, as it does today.

Filling six registers needs two data words, and that deserves a check of its own in the write table. With `-D 6,44332211,6655` at register 0x30, the wire must show `30 11 22 33 44 55 66`. Each word goes out least significant byte first, and the words follow the order of the command line. A program that swapped the words or sent the first one twice would fail here. The table also gets an unanswered address on bus 1, next to the one on bus 0.

For reads I prefer a table like the one for writes over more hand-written steps in the existing test. Each case names its arguments, its bus and the complete log, and the loop also requires the other bus to report `ok 0`. That last check matters, because a command that used both buses would otherwise pass.

Take `-a 50 -r 24 -c 1 -i 7` as an example. The present read test contains nothing like it, so a program that ignored `-i` when reading would pass that test. Under the new table, bus 1 must log `S 50:W 24 Sr 50:R b4 P` after `ok 1`, and bus 0 must log nothing. If the read went to bus 0, its log would show a4, and both log comparisons would fail.

The status needs some care. The existing read of 2 bytes returns 2, which invites the idea that the status is the byte count. A write returns 1 however many bytes it carries, so the number is probably the count of messages: one for a write, two for a read. The new table reads one byte and six bytes and expects 2 both times, which separates the two meanings.

Register width is the other half of a read that nothing exercises. The register goes out in the write part of the transfer, so it should have the same form as in a plain write, most significant byte first. I cover widths 2, 3 and 4. Register 10 with width 2 is the useful small case, because its leading zero byte must appear on the wire as `00 10`.

What the emulated file answers after a wide register is a different matter. It probably treats the first byte as its register number and the rest as data, but that is a property of the emulator and not of the command. I compare the log up to and including `50:R `, and then require exactly four more characters, which are two hex digits and ` P`. This pins the register bytes, the restart and the count of one byte, without fixing a value the command does not decide.

For pad 16, the present loop runs one read at 0x50 and one at 0x51, so it covers an acknowledged and an unacknowledged address. A write takes the same pad, and a write path that forgot to drive it low or to return it high would not be noticed. I run a read and a write for both addresses and apply the same three checks to the history. I leave these runs on bus 0, since what I want from this test is the difference between the directions.

The refusals have a quieter weakness. The loop checks `log(0)` only, and none of the commands selects bus 1. With `-a 80 -r 0`, today's checks are status 255, `ok 0` on bus 0 and a released pad. A stray transfer on bus 1 would leave that bus 0 log just as empty, so the log comparison could not reveal it.

I therefore run the whole refusal list twice, once as it stands and once with `-i 1` in front, and check both logs each time. For the second round of the same example the command is `-i 1 -a 80 -r 0`, and it must return 255 with `ok 0` on both buses. Putting the option first matters, because the command with the unknown `-x` may stop parsing at that point, and a bus chosen after it might never take effect. The runs without `-i` stay, so the default bus is still covered.

The refusal test also expects `ok released history`, which holds only while no transfer has run in that test. Doubling the loop does not disturb this, because every command in it is refused. It would break if I added a successful command there, so I keep the positive bus 1 cases in their own test. Both tests that look at the pad now ask through one small helper, `gate`, so the control command is written once.

I considered comparing the printed text for bus 1 reads as well. The present expectations show the output only for commands without `-i`, and I do not want to guess whether that option prints a line of its own. The wire log already shows which bus was read and which bytes came back, so status and log are enough. I also keep the transfers short, since the purpose is direction, bus and register form rather than the length limits.

@@ -1,6 +1,7 @@
 // kestrel i2c against kestrel-sim: the bytes on the wire as the emulated
-// controller logs them, the refusals that must leave the bus untouched, and
-// pad 16 low during the transfer and high after it.
+// controller logs them, for writes and reads on both buses, the refusals that
+// must leave either bus untouched, and pad 16 low during the transfer and high
+// after it.
 #include <gtest/gtest.h>
 
 #include "support/run.h"
@@ -47,6 +48,16 @@
         return r;
     }
     std::string log(int bus) { return strip(sim.ctl("i2c 0 " + std::to_string(bus) + " log")); }
+    // Pad 16: its state, and its history since the last clear().
+    std::string gate() { return strip(sim.ctl("pins 0 gate")); }
+    // Puts data (as -D takes it) at a register of the file at 0x50 on one
+    // bus; the logs are clear afterwards.
+    void put(int bus, const std::string &reg, const std::string &data)
+    {
+        RunResult r = i2c({"-m", "1", "-a", "50", "-r", reg, "-D", data, "-i", std::to_string(bus)});
+        ASSERT_EQ(r.status, 1) << r.err;
+        clear();
+    }
     SimProcess sim;
 };
 
@@ -73,8 +84,12 @@
          "ok 1\nS 50:W 08 11 22 P"},
         // -i with any value but 0 is bus 1.
         {{"-m", "1", "-a", "50", "-r", "9", "-D", "1,77", "-i", "7"}, 1, 1, "ok 1\nS 50:W 09 77 P"},
-        // Nobody at 0x51: the address is not acknowledged (-19).
+        // More than one word: the words go out in the order given.
+        {{"-m", "1", "-a", "50", "-r", "30", "-D", "6,44332211,6655"}, 1, 0,
+         "ok 1\nS 50:W 30 11 22 33 44 55 66 P"},
+        // Nobody at 0x51 on either bus: the address is not acknowledged (-19).
         {{"-m", "1", "-a", "51", "-r", "9", "-D", "1,77"}, 256 - 19, 0, "ok 1\nS 51:W NAK P"},
+        {{"-m", "1", "-a", "51", "-r", "9", "-D", "1,77", "-i", "1"}, 256 - 19, 1, "ok 1\nS 51:W NAK P"},
     };
     for (auto &c : cases) {
         std::string what = testing::PrintToString(c.args);
@@ -89,8 +104,7 @@
 TEST_F(I2cCommand, ReadIsWriteThenRestartThenRead)
 {
     // Put known bytes at registers 0x10 and 0x11 first.
-    ASSERT_EQ(i2c({"-m", "1", "-a", "50", "-r", "10", "-D", "2,bbaa"}).status, 1);
-    clear();
+    ASSERT_NO_FATAL_FAILURE(put(0, "10", "2,bbaa"));
     RunResult r = i2c({"-a", "50", "-r", "10", "-c", "2"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(log(0), "ok 1\nS 50:W 10 Sr 50:R aa bb P");
@@ -103,15 +117,69 @@
     EXPECT_EQ(r.out, "address 0x51\nreg address 0x10\n");
 }
 
+TEST_F(I2cCommand, ReadsOnEitherBus)
+{
+    // The two files hold different bytes, so a read of the wrong bus shows.
+    ASSERT_NO_FATAL_FAILURE(put(0, "20", "6,a3a2a1a0,a5a4"));
+    ASSERT_NO_FATAL_FAILURE(put(1, "20", "6,b3b2b1b0,b5b4"));
+    struct {
+        std::vector<std::string> args;
+        int bus;
+        const char *wire; // the bus log
+    } cases[] = {
+        {{"-a", "50", "-r", "20", "-c", "6"}, 0, "ok 1\nS 50:W 20 Sr 50:R a0 a1 a2 a3 a4 a5 P"},
+        {{"-a", "50", "-r", "24", "-c", "1"}, 0, "ok 1\nS 50:W 24 Sr 50:R a4 P"},
+        {{"-a", "50", "-r", "20", "-c", "6", "-i", "1"}, 1, "ok 1\nS 50:W 20 Sr 50:R b0 b1 b2 b3 b4 b5 P"},
+        {{"-a", "50", "-r", "24", "-c", "1", "-i", "7"}, 1, "ok 1\nS 50:W 24 Sr 50:R b4 P"},
+    };
+    for (auto &c : cases) {
+        std::string what = testing::PrintToString(c.args);
+        clear();
+        RunResult r = i2c(c.args);
+        EXPECT_EQ(r.status, 2) << what << r.err; // whatever the count
+        EXPECT_EQ(log(c.bus), c.wire) << what;
+        EXPECT_EQ(log(1 - c.bus), "ok 0") << what;
+    }
+}
+
+TEST_F(I2cCommand, ReadSendsTheRegisterInItsWidth)
+{
+    // Most significant byte first, as in a write. Which byte the file answers
+    // with is its own affair: only that exactly one comes is checked.
+    struct {
+        const char *reg, *width;
+        std::string wire; // the bus log up to the byte read
+    } cases[] = {
+        {"10", "2", "ok 1\nS 50:W 00 10 Sr 50:R "},
+        {"123456", "3", "ok 1\nS 50:W 12 34 56 Sr 50:R "},
+        {"a1b2c3d4", "4", "ok 1\nS 50:W a1 b2 c3 d4 Sr 50:R "},
+    };
+    for (auto &c : cases) {
+        clear();
+        RunResult r = i2c({"-a", "50", "-r", c.reg, "-C", c.width, "-c", "1"});
+        EXPECT_EQ(r.status, 2) << c.reg << ": " << r.err;
+        std::string wire = log(0);
+        EXPECT_EQ(wire.rfind(c.wire, 0), 0u) << c.reg << ": " << wire;
+        EXPECT_EQ(wire.size(), c.wire.size() + 4) << c.reg << ": " << wire; // two digits and " P"
+    }
+}
+
 TEST_F(I2cCommand, Pad16LowForTheTransferAndHighAfter)
 {
     for (const char *addr : {"50", "51"}) { // acknowledged, and not
-        clear();
-        i2c({"-a", addr, "-r", "0", "-c", "1"});
-        std::string g = strip(sim.ctl("pins 0 gate"));
-        EXPECT_EQ(g.rfind("ok high history ", 0), 0u) << addr << ": " << g;
-        EXPECT_NE(g.find(" low "), std::string::npos) << addr << ": " << g;
-        EXPECT_EQ(g.substr(g.size() - 5), " high") << addr << ": " << g;
+        const std::vector<std::string> transfers[] = {
+            {"-a", addr, "-r", "0", "-c", "1"},               // a read
+            {"-m", "1", "-a", addr, "-r", "0", "-D", "1,5a"}, // a write
+        };
+        for (auto &args : transfers) {
+            std::string what = testing::PrintToString(args);
+            clear();
+            i2c(args);
+            std::string g = gate();
+            EXPECT_EQ(g.rfind("ok high history ", 0), 0u) << what << ": " << g;
+            EXPECT_NE(g.find(" low "), std::string::npos) << what << ": " << g;
+            EXPECT_EQ(g.substr(g.size() - 5), " high") << what << ": " << g;
+        }
     }
 }
 
@@ -134,12 +202,18 @@
         {"-m", "-1", "-a", "50", "-r", "0"},
         {"-a", "50", "-r", "0", "-x"},
     };
-    for (auto &args : refused) {
-        std::string what = testing::PrintToString(args);
-        RunResult r = i2c(args);
-        EXPECT_EQ(r.status, 255) << what;
-        EXPECT_EQ(log(0), "ok 0") << what;
-        EXPECT_EQ(strip(sim.ctl("pins 0 gate")), "ok released history") << what;
+    const std::vector<std::string> buses[] = {{}, {"-i", "1"}}; // bus 0, then bus 1
+    for (auto &bus : buses) {
+        for (auto &refusal : refused) {
+            std::vector<std::string> args = bus;
+            args.insert(args.end(), refusal.begin(), refusal.end());
+            std::string what = testing::PrintToString(args);
+            RunResult r = i2c(args);
+            EXPECT_EQ(r.status, 255) << what;
+            EXPECT_EQ(log(0), "ok 0") << what;
+            EXPECT_EQ(log(1), "ok 0") << what;
+            EXPECT_EQ(gate(), "ok released history") << what;
+        }
     }
 }
 
